When a recording holds a word the reader does not know, the message repeats that word but never says which known word was probably meant. Somebody who edits a recording by hand and types "chekc" or "spcae" has to spot the slip alone. When an unknown key, or an unknown word at the start of a line, is a single typing slip or a matter of capitals away from one word that would fit there, the message should end by offering that word. If two words fit equally well, offer none. Existing message text stays in front, and the same files are accepted and refused as today.

Two kinds of unknown word can come out of Run. If the first word of a line is not a number, the message is "unknown line" with the word in quotes. If a later word is not a key, the message is "unknown key" with the word, followed by the accepted names in brackets. Both messages are correct, but neither relates what was typed to what was probably meant, and a swapped pair of letters is easy to overlook in one's own text.

The format is plain text that shares its run lines with the replay tool's script language, so editing by hand is a normal use. The "unknown line" case is the weaker of the two, because it doesn't say which words may begin a line. The key message does list the names, but the reader still has to compare them letter by letter.

Take the line "chekc 60 state 8a7b6c5d screen 01234567" after a seed line. Run finds that the first word is not made of digits and returns "unknown line 'chekc'". I want it to return "unknown line 'chekc'; did you mean 'check'?". For "3 spcae" the present message ends after the bracketed list. The new one carries on with "; did you mean 'space'?".

The rule for a near miss has to be narrow, because a wrong suggestion is worse than none. I count one character too many, one missing, one wrong, or two neighbouring characters swapped, and I treat ASCII capitals as lower case. The known words are short, some of only three or four letters, so allowing two slips would connect words that have nothing to do with each other.

A general edit distance with a table would also work, but it is more than a limit of one slip needs. It is enough to skip the characters that agree from the start and look at the first difference. What follows it must match after dropping one character from the longer side, after dropping one from both sides, or after exchanging two. For "chekc" the first difference is at index 3, where "kc" faces "ck", and the exchange makes them equal.

Reading back must stay cheap and safe for any input. IsSlipOf therefore compares lengths before anything else: a word more than one character longer or shorter than the name is refused without being copied. Past that check, the longer side always has at least one character left at the first difference, so dropping one is valid. When the lengths are equal and nothing is left over, the two differ at most in capitals, and the function returns true before it drops anything.

Ambiguity needs a decision. "send" is "end" with an extra letter in front, and it is also "seed" with one wrong letter. Offering whichever name comes first in the list would be a guess presented as knowledge, so Suggestion gives up as soon as a second name fits. The message then reads exactly as it does now.

A suggestion must also be a word that would be accepted at that point. Run is only useful once the header line has been read, and a further 'recording' line would be refused, so that word is never offered. The same applies to 'seed' once seen_seed_ is set, since a recording has one seed line. With no seed yet, "sed 5" gets "did you mean 'seed'?"; after the seed it gets the plain message. This also means that "send" leads to 'end' once the seed is known.

To offer first words I need them as a list, and today they exist only as comparisons, one by one in Read and as a chain in IsHeaderWord. A further copy of the seven words would invite the copies to drift apart. I turn the chain into the array kHeaderWords and let IsHeaderWord walk it. The words and the exact comparison are the same, so its answer is the same for every input. The replay tool chooses between recording and script through LooksLikeRecording, which probably rests on this function, so capitals must not be forgiven here.

Run builds the "unknown line" text in two spots, one for when the seed is missing and one for when it is not. If I test first for a word that isn't a number, and only then for the missing seed, one call to UnknownLine serves both. The outcomes are unchanged: a number without a seed still gets the message about the seed line, and any other word still gets the unknown-line message. The comment about the seed remains true beside its own check.

For keys, the four names stand directly in the call, next to the message that already spells them out. Scan codes get no suggestion, because a number outside the range has no single likely correction. KeyFromName still decides alone what counts as a key, and Suggestion is consulted only after it has said no. A misspelt key therefore still makes the recording unreadable, and nothing is corrected silently.

I considered accepting the near miss and reading on, and I reject it. A recording is evidence of a play, and a guessed key would give a replay that differs from what happened without any sign of it. Extending the message keeps the reader strict. Callers receive the message as a string through ParseRecording, so they gain the extra text without any change to the interface.

The suggestion goes at the end, after the present wording and its brackets, so anything that looks for the current text within the message still finds it. A comparison of the whole message for a near-miss word would notice the difference, and that difference is the purpose of the change. Words that aren't close to a known one produce the same message as before.

Tests should pin down each kind of slip once: "chekc" for a swap, "asset" with a letter missing, "spacee" for an extra letter, "lift" for a wrong one, and "CHECK" for capitals. They should also cover the silent cases: a word far from every name, "send" before the seed, and "sed" after it. One more check should confirm that a count before the seed line still gets the seed message, since the order of those two tests in Run changes.

@@ -1,7 +1,8 @@
 // Reading a recording back: every line is checked, the first bad one is
 // named by its number, and a file cut off mid-line is read up to its last
-// whole line. Nothing in a file, however broken, can make it throw or
-// overflow.
+// whole line. An unknown word that looks misspelt is reported together with
+// the likely spelling. Nothing in a file, however broken, can make it throw
+// or overflow.
 #include <charconv>
 #include <string_view>
 
@@ -66,6 +67,44 @@
   return shown;
 }
 
+// ASCII only, and the same whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is the lower-case `name` but for capitals and at most one typing slip: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view word, std::string_view name) {
+  // One slip changes the length by one at most, so a long word is refused before it is copied.
+  if (word.size() > name.size() + 1 || word.size() + 1 < name.size()) return false;
+  std::string typed;
+  for (char c : word) typed += Lower(c);
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // Both from the first difference on; the longer one has at least one character left.
+  const std::string_view rest = std::string_view(typed).substr(at);
+  const std::string_view wanted = name.substr(at);
+  if (rest.size() > wanted.size()) return rest.substr(1) == wanted;
+  if (rest.size() < wanted.size()) return rest == wanted.substr(1);
+  if (rest.empty()) return true;
+  if (rest.substr(1) == wanted.substr(1)) return true;
+  return rest.size() >= 2 && rest[0] == wanted[1] && rest[1] == wanted[0] && rest.substr(2) == wanted.substr(2);
+}
+
+// The end of a message about an unknown word: the one of `names` it was probably meant to be, or
+// empty when none is near. Two near names, as "end" and "seed" are to "send", also give nothing,
+// since either would be a guess.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view likely;
+  for (std::string_view name : names) {
+    if (!IsSlipOf(word, name)) continue;
+    if (!likely.empty()) return {};
+    likely = name;
+  }
+  if (likely.empty()) return {};
+  return "; did you mean '" + std::string(likely) + "'?";
+}
+
 // The words are views into `line`, not copies, so they hold only while its storage does; Asset
 // also relies on this to find where its path starts.
 std::vector<std::string_view> WordsOf(std::string_view line) {
@@ -84,9 +123,15 @@
   return words;
 }
 
+// The words a line may begin with, other than a run's count.
+constexpr std::string_view kHeaderWords[] = {"recording", "game", "seed", "start", "asset", "check", "end"};
+
+// Exact, capitals included: a near miss is only ever suggested, never accepted.
 bool IsHeaderWord(std::string_view word) {
-  return word == "recording" || word == "game" || word == "seed" || word == "start" || word == "asset" ||
-         word == "check" || word == "end";
+  for (std::string_view header_word : kHeaderWords) {
+    if (word == header_word) return true;
+  }
+  return false;
 }
 
 // Reads one line into the recording; the reason it cannot, or empty.
@@ -214,13 +259,10 @@
   }
 
   std::string Run(const std::vector<std::string_view>& words) {
+    if (!IsDigits(words.front())) return UnknownLine(words.front());
     // Without a seed a run could not be replayed, so a line starting with a number gets a message
     // about the seed rather than about the line itself.
-    if (!seen_seed_) {
-      return IsDigits(words.front()) ? "the header has no seed line before the first tick"
-                                     : "unknown line '" + Shown(words.front()) + "'";
-    }
-    if (!IsDigits(words.front())) return "unknown line '" + Shown(words.front()) + "'";
+    if (!seen_seed_) return "the header has no seed line before the first tick";
     const auto count = Decimal(words.front(), kMaxRecordingTicks);
     if (!count) return "count " + Shown(words.front()) + " is too large";
     if (*count < 1) return "count 0: a run holds at least one tick";
@@ -231,13 +273,26 @@
     run.ticks = *count;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const auto key = KeyFromName(words[i]);
-      if (!key) return "unknown key '" + Shown(words[i]) + "' (left, right, space, enter or a scan code 0 to 255)";
+      if (!key)
+        return "unknown key '" + Shown(words[i]) + "' (left, right, space, enter or a scan code 0 to 255)" +
+               Suggestion(words[i], {"left", "right", "space", "enter"});
       run.keys.push_back(*key);
     }
     // This total is what the next checkpoint or end line is held against.
     r_.total_ticks += run.ticks;
     r_.runs.push_back(std::move(run));
     return {};
+  }
+
+  // Offers only words that would be accepted here: the 'recording' line has been read by now, and a
+  // second seed line would be refused in its turn.
+  std::string UnknownLine(std::string_view word) const {
+    std::vector<std::string_view> accepted;
+    for (std::string_view header_word : kHeaderWords) {
+      if (header_word == "recording" || (header_word == "seed" && seen_seed_)) continue;
+      accepted.push_back(header_word);
+    }
+    return "unknown line '" + Shown(word) + "'" + Suggestion(word, accepted);
   }
 
   // Filled in place, so it must outlive the reader, and after an error it holds whatever came
